The hub scene-change benchmark states several facts twice and relies on comments to keep the copies in step. The scene paths appear in the catalogue JSON and again where the scenes are registered and loaded. The part count and the simulated frame rate are repeated as bare numbers, in code and in prose. If one copy changes and another does not, the benchmark breaks or its comments become wrong. Each of these facts should have a single source that the rest of the set-up follows. What the benchmark builds, simulates and reports must stay the same.

The set-up of this benchmark depends on literals that have to agree with each other, and comments are what asks for that agreement. The clearest case is the comment above `kCatalogue`, which says that the scene paths there must match the ones registered below. The persistent scene, the main lobby scene and the game scene are named in the JSON, and the same three strings are typed again in the `Register` calls. The persistent path is typed once more for `LoadPersistentScene`. Nothing in the code connects these copies.

An example shows the cost. Suppose the game scene in the catalogue becomes "Scenes/Puzzle". At present `BuildScreen` is still registered for "Scenes/Game", while the hub asks for the path in its template, so the game scene has no builder under the path that is requested. The benchmark would then probably run to the frame limit without reaching the loaded state, and the message would say nothing about a mismatched string. With the path read from the template, "Scenes/Puzzle" is registered without touching any other line.

The template already holds everything I need. `ParseAppTemplate` returns an `AppTemplate` whose accessors give the persistent scene, the main lobby and the games, and each `SceneReference` carries its `path`. So I register the scenes from the parsed template in a small helper, `RegisterScenes`, and load the persistent scene through `app->PersistentScene().path`. The catalogue then remains the one place where a path is written.

The obvious alternative is a named constant for each path. That would tidy the `Register` calls, but the JSON is a raw string literal, so it would either keep its own copies or have to be assembled from pieces. The first leaves the problem in place, and the second makes the catalogue harder to read. Reading the paths back from the template avoids both, and it also uses the paths in the form in which the parser hands them to the hub.

For the games I loop over `AllGames()` and over each game's `GameScenes()` instead of taking the front entry twice. With today's catalogue the loop makes exactly one registration, "Scenes/Game" with `BuildScreen`. If a second game is added to the JSON, its game scenes get the same stand-in screen. I do not handle loading scenes or mode selection scenes, because the catalogue entry here has none, and a builder for them would be code that never runs.

`MainLobby()` may be null in a template that comes from `ParseAppTemplate`, and the helper dereferences it. That is acceptable here, because the catalogue is a constant in the same source and its `m_MainLobby` names the entry in `lobbies`. The comment keeps that one rule, since the name reference lives inside the JSON and the code cannot derive it. The persistent scene's builder still captures the shared pointer by value, so the template stays alive for as long as the registered builder does. The paths are now passed as `std::string` instead of literals. I expect `Register` and `LoadPersistentScene` to take a string type that accepts this, and compiling the benchmark will confirm it.

The simulated time has the same weakness on a smaller scale. The step `1.0f / 60` is written in `RunUntil` and again for the first frame after the persistent scene loads, and the limit of 600 is ten simulated seconds only because the step is a sixtieth. If someone changes the step to `1.0f / 30` and leaves the limit alone, 600 frames become twenty seconds while the comment still says ten. I therefore name the rate once and derive both values from it. At 60 they come out as `1.0f / 60` and 600, as now, and at 30 the limit becomes 300 frames, which is still ten seconds.

`BuildScreen` has a similar repetition: the loop bound is 50, and the comment repeats it as 50 parts and again as 51 objects. I give the part count a name and let the comment describe the shape of the screen, a root and its parts, without restating numbers. The loop still creates 50 parts under one root. I considered leaving this alone because the bound is used in only one place, but two figures in prose that must follow a number in code are the same problem.

While I am at the catalogue, its declaration should change too. `const char* kCatalogue` is a pointer that can itself be reassigned, which is not what a constant should allow. A `constexpr std::string_view` states the intent, and it matches the parameter type of `ParseAppTemplate`, so the call needs no change. This and the helper's signature call for the `string_view` and `memory` headers.

None of this should move the measurement. The registration runs during set-up, before the first entry to the lobby, and it registers the same three scenes in the same order with the same builders. The frame step keeps its value and its type. A separate test for the benchmark's own scaffolding seems unnecessary to me. The useful check is to run the benchmark and see that it finishes without either of its skip errors, and then to rename a scene path in the JSON temporarily and see that it still finishes.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string_view>
 
 #include "app/persistent_scene.h"
 #include "engine/backend/headless_backend.h"
@@ -15,31 +17,51 @@
 
 using namespace QuorKit::GameManagementSystem;
 
-// The scene paths here must match the ones registered below, and m_MainLobby must repeat the name
-// of an entry in lobbies.
-const char* kCatalogue = R"({
+// The one place that names the scene paths; the set-up below reads them from the parsed template.
+// m_MainLobby must repeat the name of an entry in lobbies.
+constexpr std::string_view kCatalogue = R"({
   "m_PersistentScene": "Scenes/Persistent",
   "lobbies": [{"name": "MainLobby", "m_LobbyScene": "Scenes/MainLobby"}],
   "m_MainLobby": "MainLobby",
   "m_AllGames": [{"m_Id": "game", "m_DisplayName": "Game", "m_GameScenes": ["Scenes/Game"]}]
 })";
 
-// Stands in for both the lobby and the game, so a change in either direction builds the same 51
-// objects: a root and its 50 parts.
+constexpr int kPartsPerScreen = 50;
+
+// Stands in for both the lobby and the game, so a change in either direction builds the same
+// number of objects: a root and its parts.
 void BuildScreen(engine::Scene& scene) {
   auto& root = engine::GameObject::Create(scene.name());
-  for (int i = 0; i < 50; ++i) engine::GameObject::Create("Part", &root.transform());
+  for (int i = 0; i < kPartsPerScreen; ++i) engine::GameObject::Create("Part", &root.transform());
 }
 
-// Gives up after 600 frames, ten simulated seconds, so a change that never completes returns false
-// instead of hanging the run. The state is read after the frame, so at least one frame runs even
-// if the state already holds.
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrameSeconds = 1.0f / kFramesPerSecond;
+// Ten simulated seconds.
+constexpr int kMaxFrames = 10 * kFramesPerSecond;
+
+// Gives up after kMaxFrames, so a change that never completes returns false instead of hanging the
+// run. The state is read after the frame, so at least one frame runs even if the state already
+// holds.
 bool RunUntil(engine::Runtime& runtime, StateChangeCommand state) {
-  for (int frame = 0; frame < 600; ++frame) {
-    runtime.Frame(1.0f / 60);
+  for (int frame = 0; frame < kMaxFrames; ++frame) {
+    runtime.Frame(kFrameSeconds);
     if (GameManager::Instance->CurrentState == state) return true;
   }
   return false;
+}
+
+// Registers the main lobby, the game scenes and the persistent scene under the paths the template
+// gives them, which are the paths the hub asks for.
+void RegisterScenes(const std::shared_ptr<const AppTemplate>& app) {
+  engine::SceneManager::Register(app->MainLobby()->LobbyScene().path, BuildScreen);
+  for (const auto& game : app->AllGames()) {
+    for (const SceneReference& gameScene : game->GameScenes()) {
+      engine::SceneManager::Register(gameScene.path, BuildScreen);
+    }
+  }
+  engine::SceneManager::Register(app->PersistentScene().path,
+                                 [app](engine::Scene& scene) { QuorApp::BuildPersistentScene(scene, app); });
 }
 
 void BM_LobbyToGameAndBack(benchmark::State& state) {
@@ -53,14 +75,11 @@
     engine::Runtime runtime(engine::Runtime::Options{.simulatedClock = true});
     engine::HeadlessBackend::Install();
     auto app = ParseAppTemplate(kCatalogue);
-    engine::SceneManager::Register("Scenes/MainLobby", BuildScreen);
-    engine::SceneManager::Register("Scenes/Game", BuildScreen);
-    engine::SceneManager::Register("Scenes/Persistent",
-                                   [app](engine::Scene& scene) { QuorApp::BuildPersistentScene(scene, app); });
-    engine::SceneManager::LoadPersistentScene("Scenes/Persistent");
+    RegisterScenes(app);
+    engine::SceneManager::LoadPersistentScene(app->PersistentScene().path);
     // The fades are authored waits; what is measured is the work of the change itself.
     engine::SceneManager::FindObjectOfType<QuorKit::SceneManagementSystem::SceneLoader>()->m_HasSceneTransition = false;
-    runtime.Frame(1.0f / 60);
+    runtime.Frame(kFrameSeconds);
     GameManager& gm = *GameManager::Instance;
     // The first entry to the lobby is untimed. Each iteration then starts in the lobby and returns
     // to it, which lets the loop repeat.
